errorJSON and successJSON write a JSON body whatever the status, even for 1xx, 204, 205 and 304, where HTTP allows no content. A client may misread those bytes as the next reply. Such replies should carry only their status and the handler's own headers.

WriteEnvelope sets Content-Type and X-Content-Type-Options, sends the status and builds the body, and it never looks at what the status means. HTTP forbids content in 1xx, 204, 205 and 304 replies. A client stops reading a 204 or 304 after the header section, so on a kept-alive connection the JSON bytes can be taken for the start of the next reply. Handlers today pass 200, 400, 401 and 405, so the gap opens only when a handler picks a status such as 204 for, say, a logout.

I put the check in WriteEnvelope because both public functions go through it, and one condition then covers both. The response class would be another candidate, but its documentation promises to drop the body only for HEAD, and changing it would affect handlers that have nothing to do with JSON. Replacing the status with 200 would be worse, since it would hide the status that the handler chose. Emptying only the body would leave a Content-Type that describes nothing, so I return before the two SetHeader calls.

With the present code, successJSON(w, "done", 204) sends status 204 together with {"success":"done"} and a line feed. With the new code it sends status 204, adds neither header and writes no body. errorJSON(w, "bad", 400) does not match the condition, so it goes on to the same header calls as now and still gets its envelope.

The message is dropped silently for these statuses, which is right because there is nowhere to put it. Cookies that the handler added beforehand stay, because the early path only calls WriteHeader. A test should pin an empty body and an absent Content-Type for 100, 199, 204, 205 and 304 through both functions, and a full envelope for neighbours such as 200, 206 and 400. The opening comment also needs a sentence on this exception, since it describes the body as always built.

@@ -1,7 +1,8 @@
 /*
  * Writes the API's JSON replies. errorJSON and successJSON differ only in the member name they
  * hand to WriteEnvelope, which sets the headers, sends the status and builds the body with
- * AppendJSONString, so quotes or broken UTF-8 in a message still give valid JSON.
+ * AppendJSONString, so quotes or broken UTF-8 in a message still give valid JSON. A status that
+ * allows no content is sent alone, without those headers and without a body.
  */
 #include "internal/api/replies.h"
 
@@ -24,8 +25,20 @@
   }
 }
 
+// HTTP allows no content in a 1xx, 204, 205 or 304 reply. A client may take the bytes of a body
+// sent there for the start of the next reply on the connection.
+bool StatusAllowsBody(int status) {
+  const bool informational = status >= 100 && status < 200;
+  return !informational && status != 204 && status != 205 && status != 304;
+}
+
 void WriteEnvelope(httpserver::Response& w, std::string_view member, std::string_view message,
                    int status) {
+  if (!StatusAllowsBody(status)) {
+    // No Content-Type either: it would describe a body that is not there.
+    w.WriteHeader(status);
+    return;
+  }
   // Headers come before WriteHeader, which sends them along with the status.
   w.SetHeader("Content-Type", "application/json; charset=utf-8");
   w.SetHeader("X-Content-Type-Options", "nosniff");
